Feeding the peak meter in short or unaligned calls costs more than it should. After storing a call's magnitudes, `PeakMeter::write` reads back all 64 magnitudes of every tile it touched, even if the new samples cannot have lowered that tile's peak, so a call of a few samples scans one or two whole tiles. Please make a call read a tile back only when it has overwritten that tile's peak with something lower and older samples remain in the tile. This runs on the audio path. Reported levels must stay exactly as they are, including how NaN samples are treated.

`PeakMeter::write` works in two phases today. The first stores the magnitudes into the ring, splitting the write only where the ring wraps. The second starts again at `firstTile`, visits `tiles` tiles, and takes the maximum over all `tileSize` magnitudes of each one. The second phase knows nothing about what the first one stored or replaced, so it has to read everything back.

For a long call that is tolerable, because most of the tiles read back have just been filled. For a short call it is out of proportion. A single sample stored in the middle of a tile causes 64 magnitudes to be read again, and a call that crosses a tile boundary causes 128. Even a 64-sample call, which is the default `blockSize` of a unit, touches two tiles if the write position is not on a tile boundary.

The read-back is rarely needed, because the tile's previous peak is already in `tilePeaks`. If the highest new magnitude is at least that peak, it is the new peak. If it is lower, and none of the replaced magnitudes was equal to the old peak, the old peak still sits in the part of the tile that was left alone. Only when the old peak itself was overwritten by lower samples does the tile have to be searched, and not even then if the whole tile was replaced, since the new samples are then all it contains.

To decide this I need two values for each tile: the peak of what is written and the peak of what is replaced. Both can be collected in the loop that stores the magnitudes, provided each run stays inside one tile. So I split the write at tile boundaries instead of only at the ring's end, and settle each tile's peak right after its run. The `firstTile` and `tiles` arithmetic and the separate rescan loop then have no purpose left.

Take a write at position 60 of length 10, all samples 0.25. Suppose tile 0 has its peak of 0.5 at position 10 and holds 0.1 at positions 60 to 63, while tile 1 has its peak of 0.8 at position 66 and 0.3 as its highest magnitude from position 70 on. The present code computes (60 + 10 + 63) / 64 = 2 tiles and reads back 128 magnitudes, arriving at peaks of 0.5 and 0.3.

With the new loop the same call becomes a run of 4 and a run of 6. In the first run `written` is 0.25 and `overwritten` is 0.1, both below 0.5, so tile 0 keeps its peak without being read back. In the second run `overwritten` is 0.8, which equals the stored peak, and `written` is lower, so tile 1 is scanned and gets 0.3. The peaks are the same as before, with 64 magnitudes read back instead of 128. Had the samples been 0.9, neither tile would have been scanned.

Testing `overwritten` for equality with the stored peak is safe because these are integer bit patterns, copied and never recomputed. It does rely on `tilePeaks` being exact after every write, and each branch preserves that. If the peak value occurs twice in a tile and only one copy is overwritten, the scan runs and finds the other copy, so a duplicate costs a scan but never gives a wrong result. In a silent tile the stored peak is 0, so any run satisfies `written >= peak` and no scan takes place.

A write that fills the ring from inside a tile needs a closer look. From position 10 with 1024 samples, the first run covers 54 samples of tile 0, then 15 full tiles follow, and a last run of 10 samples returns to tile 0. The present code handles this by capping the count at `numTiles`. The new loop simply settles tile 0 twice, and the second time its stored peak already reflects the first run, so the result is right without a special case. The split also handles the ring's wrap, as long as the window is a whole number of tiles. I state that with a `static_assert`, because a run is now bounded by its tile alone.

I considered scanning only the magnitudes outside the run when a search is needed, since the run's own peak is already known. That would mean two loops of varying length in place of one with a fixed length of 64, which is the easier shape for the compiler to vectorise. The search is the less common path, so I keep the fixed loop. I also keep everything inside `write` instead of moving the scan to a helper, so that it is certainly compiled with the CPU variants that `KESTROVE_CPU_VARIANTS` requests.

There is a cost on the other side: the storing loop now reads each old magnitude before replacing it and carries two maxima. These are integer maxima, which should vectorise with the rest of the loop. In the worst case, where each short call overwrites its tile's peak with lower samples, a call still scans the tiles it touched, as it always does now. I have no timings, so the gain is an argument from the amount of work and should be measured with the call sizes the engine really uses.

Nothing a caller sees should change. The sign bit is still cleared and NaN patterns still become 0 before they are stored or compared, so a NaN cannot become a peak. `process` still takes the maximum over `tilePeaks`, and I add a comment there saying that this depends on the tile peaks being exact. The kernel derives its kick and source outputs from `getLevel (0)`, so identical tile peaks matter beyond the meter itself. The comment at the top of the file says that touched tiles are rescanned, and has to be reworded.

A test should compare the meter with a plain maximum over the last 1024 samples, after each of many calls with mixed lengths such as 1, 10, 63, 64, 65 and 1024, starting from unaligned positions. The signal should have isolated peaks that later get overwritten by lower samples, equal peaks within one tile, and some NaN samples. The case most worth pinning down is a peak leaving the window one sample at a time: the level must hold until exactly the call that overwrites the peak, and then drop to the next highest magnitude.

@@ -1,7 +1,9 @@
 /*
  * Follows the peak magnitude of each metered channel over its last 1024 samples and turns it into
- * a dB level. Each call writes the samples' magnitudes into that channel's ring and rescans only
- * the tiles it touched. It then takes the largest tile peak. The level is recomputed only when
+ * a dB level. Each call writes the samples' magnitudes into that channel's ring and updates the
+ * peaks of the tiles it touched. It rescans a tile only when it overwrote the tile's peak with
+ * lower samples and older ones remain there. It then takes the largest tile peak. The level is
+ * recomputed only when
  * that peak or the offset setting changes, and getLevel returns what process last stored.
  */
 #include "engine/dsp/PeakMeter.h"
@@ -34,6 +36,8 @@
 
     write (history, buffer, (int) count);
 
+    // Every tile peak is exact after a write, whether or not the tile was rescanned, so the
+    // largest of them is the peak of the window.
     std::uint32_t highest = 0;
 
     for (auto tilePeak : history.tilePeaks)
@@ -64,16 +68,23 @@
     constexpr std::uint32_t signBit = 0x80000000u;
     constexpr std::uint32_t infinityBits = 0x7f800000u;
 
-    const int firstTile = history.writePosition / tileSize;
-    // Tiles the write spans: a write at position 60 of length 10 touches tiles 0 and 1, since (60
-    // + 10 + 63) / 64 = 2. The count is capped at all tiles when the write fills the ring.
-    const int tiles = std::min (numTiles, (history.writePosition % tileSize + length + tileSize - 1) / tileSize);
+    // The ring holds whole tiles, so a run that stays inside its tile never crosses the ring's end.
+    static_assert (window == numTiles * tileSize, "the window must be a whole number of tiles");
 
     for (int remaining = length; remaining > 0;)
     {
-        // Splits the write where the ring wraps back to 0.
-        const int run = std::min (remaining, window - history.writePosition);
-        auto* magnitudes = history.magnitudes + history.writePosition;
+        // Splits the write at tile boundaries: a write at position 60 of length 10 puts 4 samples
+        // into tile 0 and 6 into tile 1. One that fills the ring from inside a tile returns to
+        // that tile with its last run.
+        const int tile = history.writePosition / tileSize;
+        const int start = history.writePosition % tileSize;
+        const int run = std::min (remaining, tileSize - start);
+        auto* tileMagnitudes = history.magnitudes + tile * tileSize;
+        auto* magnitudes = tileMagnitudes + start;
+
+        // The peaks of the magnitudes the run writes and of those it replaces.
+        std::uint32_t written = 0;
+        std::uint32_t overwritten = 0;
 
         // The absolute value clears the sign bit; a NaN never counts as a peak, as in a plain
         // scan of the window.
@@ -82,24 +93,35 @@
             std::uint32_t bits;
             std::memcpy (&bits, samples + k, sizeof (bits));
             bits &= ~signBit;
-            magnitudes[k] = bits > infinityBits ? 0u : bits;
+            bits = bits > infinityBits ? 0u : bits;
+
+            overwritten = magnitudes[k] > overwritten ? magnitudes[k] : overwritten;
+            written = bits > written ? bits : written;
+            magnitudes[k] = bits;
         }
+
+        // When neither case below applies, the old peak still lies outside the run.
+        auto peak = history.tilePeaks[tile];
+
+        if (run == tileSize || written >= peak)
+        {
+            // Nothing older is left in the tile, or nothing older is higher.
+            peak = written;
+        }
+        else if (overwritten == peak)
+        {
+            // The old peak was replaced by lower samples: only a scan finds the next highest.
+            peak = 0;
+
+            for (int k = 0; k < tileSize; ++k)
+                peak = tileMagnitudes[k] > peak ? tileMagnitudes[k] : peak;
+        }
+
+        history.tilePeaks[tile] = peak;
 
         samples += run;
         remaining -= run;
         history.writePosition = (history.writePosition + run) % window;
-    }
-
-    for (int i = 0; i < tiles; ++i)
-    {
-        const int tile = (firstTile + i) % numTiles;
-        const auto* tileMagnitudes = history.magnitudes + tile * tileSize;
-        std::uint32_t peak = 0;
-
-        for (int k = 0; k < tileSize; ++k)
-            peak = tileMagnitudes[k] > peak ? tileMagnitudes[k] : peak;
-
-        history.tilePeaks[tile] = peak;
     }
 }
 
